`TreeNumberLeaves` has no coverage in the tree editing, flags and counts tests, although its sibling `TreeCountDepth` is checked there. A wrong leaf number, a wrong count at the requested depth or a cursor left below the root would go unnoticed in this suite.

Please add tests that hold it to its documented contract. It should number the leaves as `TreeCountDepth(tree, -1)` does, report how many lie at a given depth, accept a null count pointer, leave other boxes' numbers alone and end on the root. Cover a lone root, small uneven trees, the depth limit and randomly edited trees.

The numbering checks in this suite go through `TreeCountDepth`. After a leaf walk they compare `b.box->no` with the positions 0, 1, 2 and so on, they expect 0 for depths 5 and -3, and they expect the root to keep the number from an earlier depth 0 walk. `TreeNumberLeaves` promises the same numbering for the leaves plus a second result, the number of leaves at one depth, and nothing here calls it.

The declaration in `tree/tree.h` describes it as `TreeCountDepth(tree, -1)` without moving the cursor down. That wording suggests a separate traversal, probably written for speed, and I have not checked the implementation. Two routes to one result can drift apart, and only a direct comparison shows it. So the main check should be equivalence, supported by a few results stated as plain numbers.

I put the comparison in one helper, `CheckedNumberLeaves`, so that small trees and random trees go through the same checks. It takes the expected leaves from `treetest::RefWalk`, counts those at the requested depth, and runs `TreeCountDepth` on a copy made by `vesktest::CloneTree`. It then runs `TreeNumberLeaves` on the tree itself and compares the two trees with `vesktest::Snapshot`. That snapshot includes flags, split coordinates and `no` for every box, so a stray write to an inner box shows up as well as a wrong leaf number.

One trap is a check that passes without proving anything. In the existing numbering test the leaves already carry 0, 1, 2 from `TreeCountDepth`, so a `TreeNumberLeaves` that writes no numbers at all would still look right. The helper therefore first walks the leaves and sets each `no` to -7. The copy is made after that, so both trees start from the same wrong numbers and both functions have to replace them.

The cursor needs similar care. If it already rests on the root, then expecting it there afterwards says little. The helper calls `TreeFirstBox(t, -1)` just before the call under test, which puts the cursor on the first leaf. For any tree deeper than a lone root that is a box below the root, and `CursorAtRoot` then requires the box, the depth, the center and the radius all to be back at the domain's values.

The helper returns the count it received for the depth, so a test can also state that number outright. Take a two-level tree whose leaves lie at depths 1, 2 and 2. For depth 2 the call should return 3 and report 2. For depth 1 it should report 1, although two boxes lie at that depth, because one of them has children. Code that counts all boxes at the depth would report 2 there. Today no check here would notice that; with the new test both the helper and the explicit expectation fail.

The edge cases sit around that example. A lone root is itself a leaf, so depth 0 gives 1 and depth 1 gives 0. Once the root is subdivided, depth 0 gives 0. Depth 3 lies below every leaf of the small tree and also gives 0. A null `atDepth` is allowed by the contract, so the new test passes `nullptr` once, after giving the root the number 41 and its second child 42. Both have to keep those numbers, while the leaves get 0, 1 and 2. I use only depths from 0 upwards, because the contract does not spell out what a negative depth would count.

The depth limit test is a good place for a long, thin tree. At that point it has 514 boxes and a height of 500, and the leaf walk has just been compared with the reference. One leaf lies at depth 500 and four at depth 9, so I expect exactly 1 and 4. A separate traversal that mishandles its stack near the limit would probably fail there. The later check that `TreeSubdivide(t, 0x80)` prints nothing is unaffected, since numbering changes no flags.

For the randomized test I considered a call after every edit, but that would put the cursor on the root in more places and so change the state from which later edits start. Calling the helper once the sequence is over, next to the existing `ExpectWalkMatches` loop, leaves the edits and their random numbers as they are. It runs for seven depths from 0 to 13 on each final tree, which should include trees with only children as well as full pairs.

No existing expectation changes, and everything the helper needs is already declared in the headers this suite includes. The comparison of snapshots uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two long vectors of integers on a failure would help nobody. The helper uses no fatal assertions, so it always reaches `TreeFree` for its copy.

@@ -96,6 +96,32 @@
 }
 
 int Leaves(const Tree* t) { return static_cast<int>(treetest::RefWalk(t, -1).size()); }
+
+// Runs TreeNumberLeaves from a cursor on the first leaf and with wrong
+// numbers in the leaves; compares it with the reference walk and with what
+// TreeCountDepth(-1) does to a copy. Returns the count it gave for depth.
+int CheckedNumberLeaves(Tree* t, int depth) {
+  SCOPED_TRACE("number leaves, depth " + std::to_string(depth));
+  for (int more = TreeFirstBox(t, -1); more; more = TreeNextBox(t, -1)) t->box->no = -7;
+  const std::vector<RefBox> leaves = treetest::RefWalk(t, -1);
+  const int want = static_cast<int>(leaves.size());
+  int wantAtDepth = 0;
+  for (const RefBox& b : leaves)
+    if (b.depth == depth) ++wantAtDepth;
+  Tree* ref = vesktest::CloneTree(t);
+  EXPECT_EQ(TreeCountDepth(ref, -1), want);
+
+  EXPECT_EQ(TreeFirstBox(t, -1), 1);
+  int atDepth = -1;
+  EXPECT_EQ(TreeNumberLeaves(t, depth, &atDepth), want);
+  EXPECT_EQ(atDepth, wantAtDepth);
+  EXPECT_TRUE(CursorAtRoot(t));
+  int i = 0;
+  for (const RefBox& b : leaves) EXPECT_EQ(b.box->no, i++);
+  EXPECT_TRUE(vesktest::Snapshot(t) == vesktest::Snapshot(ref));
+  TreeFree(&ref);
+  return atDepth;
+}
 
 // ------------------------------------------------------------- insertion
 
@@ -275,6 +301,8 @@
   EXPECT_EQ(TreeCount(t->root), 514);
   EXPECT_EQ(TreeDepth(t->root), 500);
   treetest::ExpectWalkMatches(t, -1);
+  EXPECT_EQ(CheckedNumberLeaves(t, 500), 1);
+  EXPECT_EQ(CheckedNumberLeaves(t, 9), 4);
   EXPECT_EQ(StderrOf([&] { TreeSubdivide(t, 0x80); }), "");  // no leaf wanted
   TreeFree(&t);
 }
@@ -430,6 +458,7 @@
   EXPECT_EQ(TreeCountDepth(t, 5), 0);
   EXPECT_EQ(TreeCountDepth(t, -3), 0);
   EXPECT_EQ(t->root->no, 0);  // numbered by the depth 0 walk above
+  EXPECT_EQ(CheckedNumberLeaves(t, 3), 1);
   TreeFree(&t);
 
   Tree* two = MakeTree({0.0}, {1.0});
@@ -437,6 +466,33 @@
   EXPECT_EQ(TreeCount(two->root), 3);
   EXPECT_EQ(TreeDepth(two->root), 1);
   TreeFree(&two);
+}
+
+// Numbering the leaves also counts those at one depth; boxes with children
+// are neither counted nor numbered.
+TEST(TreeFlags, NumberLeaves) {
+  Tree* t = MakeTree({0.1, 0.2}, {0.3, 0.4});
+  EXPECT_EQ(CheckedNumberLeaves(t, 0), 1);  // the root is the only leaf
+  EXPECT_EQ(CheckedNumberLeaves(t, 1), 0);
+  TreeSubdivideAll(t);
+  TreeSetFlags(t, 1, "01", 0x40);
+  EXPECT_EQ(TreeSubdivide(t, 0x40), 1);
+  // Leaves: child 0 of the root, then the two children of child 1.
+  EXPECT_EQ(CheckedNumberLeaves(t, 0), 0);
+  EXPECT_EQ(CheckedNumberLeaves(t, 1), 1);  // of two boxes at depth 1
+  EXPECT_EQ(CheckedNumberLeaves(t, 2), 2);
+  EXPECT_EQ(CheckedNumberLeaves(t, 3), 0);
+
+  // The count at a depth is optional.
+  t->root->no = 41;
+  t->root->child[1]->no = 42;
+  EXPECT_EQ(TreeNumberLeaves(t, 1, nullptr), 3);
+  EXPECT_EQ(t->root->no, 41);
+  EXPECT_EQ(t->root->child[1]->no, 42);
+  EXPECT_EQ(t->root->child[0]->no, 0);
+  EXPECT_EQ(t->root->child[1]->child[0]->no, 1);
+  EXPECT_EQ(t->root->child[1]->child[1]->no, 2);
+  TreeFree(&t);
 }
 
 // ------------------------------------------------------------ randomized
@@ -547,6 +603,7 @@
       if (HasFailure()) break;
     }
     for (int d : {-3, -2, -1, 0, 1, 2, 3, 5, 8, 13}) treetest::ExpectWalkMatches(t, d);
+    for (int d : {0, 1, 2, 3, 5, 8, 13}) CheckedNumberLeaves(t, d);
     TreeFree(&t);
     if (HasFailure()) break;
   }
